When `write_text` gets several lines that together outgrow its conversion buffer, a console receives them as raw bytes and may show non-ASCII characters wrongly, because it reads bytes in its own code page. Such text should reach the console as Unicode too, so that longer output stays readable.

On a console, `write_text` converts the whole text with a single `MultiByteToWideChar` call into `wide`, which holds `TEXT_CAPACITY` (1024) units. If the result does not fit, the call returns 0, `WriteConsoleW` is skipped and the text falls through to `WriteFile`. The console then interprets those bytes in its own code page, which need not be the `CP_ACP` they are written in. The existing comment accepts this because no line of quorvin's is that long. However, the limit applies to the whole text rather than to a line, and the help goes through this function as one text.

Take 30 lines of 50 bytes each, newlines included, in a single-byte code page. Today these 1500 bytes need 1500 units, so the conversion fails and all of them go out through `WriteFile`. With conversion in pieces, the first piece is the 20 whole lines that fit, 1000 bytes, and the second is the remaining 500. Both go out through `WriteConsoleW`.

Enlarging `TEXT_CAPACITY` would only move the limit, and it would also change where `report` cuts its line. Cutting at exactly 1024 bytes could split a multibyte character. A newline byte is never part of a longer character in an ANSI code page or in UTF-8, so I cut after the last newline that fits. No character takes more UTF-16 units than it has bytes, so a piece of at most 1024 bytes always fits in `wide`.

A text of up to 1024 bytes is still one piece and one `WriteConsoleW` call. If the next line alone exceeds 1024 bytes, I try the whole remainder at once, and it goes out as bytes if it does not fit, as it does today. After any failure, `WriteFile` must write just the part not yet shown, so `text` and `length` advance after each successful piece. Tests should pin down the two-piece case, a text of exactly 1024 bytes, an overlong line after a short one, and a failing second `WriteConsoleW`, where nothing may appear twice.

@@ -13,16 +13,37 @@
 // a person would type.
 enum { TEXT_CAPACITY = 1024 };
 
+// How much of `text` to convert at once: all that is left when it fits, or
+// else the whole lines that do, as a cut after a newline splits no
+// character. All that is left, too, when the next line alone is too long.
+static size_t next_piece(const char *text, size_t length)
+{
+    if (length <= TEXT_CAPACITY)
+        return length;
+    size_t end = TEXT_CAPACITY;
+    while (end > 0 && text[end - 1] != '\n')
+        --end;
+    return end > 0 ? end : length;
+}
+
 void write_text(HANDLE target, const char *text, size_t length)
 {
-    // Text longer than the buffer, which no line of quorvin's is, would go
-    // out as bytes.
+    // A line longer than the buffer, which none of quorvin's is, would go
+    // out as bytes, with all that follows it.
     DWORD written = 0, mode = 0;
     if (GetConsoleMode(target, &mode)) {
         wchar_t wide[TEXT_CAPACITY];
-        const int count =
-            MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide, TEXT_CAPACITY);
-        if (count > 0 && WriteConsoleW(target, wide, static_cast<DWORD>(count), &written, nullptr))
+        while (length > 0) {
+            const size_t piece = next_piece(text, length);
+            const int count =
+                MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(piece), wide, TEXT_CAPACITY);
+            if (count <= 0 ||
+                !WriteConsoleW(target, wide, static_cast<DWORD>(count), &written, nullptr))
+                break;
+            text += piece;
+            length -= piece;
+        }
+        if (length == 0)
             return;
     }
     WriteFile(target, text, static_cast<DWORD>(length), &written, nullptr);
